The name order tests hold the exact and the no-case byte comparison to a strict weak order, but never call the UTF-16 comparison, `strCompareWideNoCase`. It makes the same promise and can fail in ways of its own: a unit from 0x8000 up taken as negative, or a letter beyond ASCII that does not fold. Either fault would break a sort or a binary search over UTF-16 names, and these tests would still pass. Please hold it to the same order over the same random names, and pin down its folding and unsigned units with a few fixed cases.

The main test runs a small table of comparisons over random names and checks antisymmetry, equality, the exact result and transitivity. The table has two rows, `strCompare` and `strCompareNoCase`, and both read bytes. `strCompareWideNoCase` is declared beside them, with the rule that UTF-16 units compare unsigned after folding through the wide lower-case table. No row of the table calls it, so a mistake there would leave this test green.

The wide comparison needs its own coverage because its risks differ from those of the byte forms. Take U+9580 against U+65E5. As unsigned units they are 38272 and 26085, so the result must be 1. If the units were read as signed 16-bit values, U+9580 would become -27264 and the order would flip. The byte comparisons cannot reveal that, because they only ever see the UTF-8 sequences.

Folding differs as well. The names "\xD0\x96" and "\xD0\xB6" are the upper and lower case of one Cyrillic letter, U+0416 and U+0436. `strCompareNoCase` folds ASCII only, so it must give -1, since 0x96 is below 0xB6. The wide form must give 0, because both units fold to 0x0436. The present test derives its expectation from `c_bNoCase`, which can only choose between the name itself and its ASCII-folded bytes. That flag cannot describe a comparison that reads other units and folds them through another table.

I therefore replace the flag with a key function, `c_pfKey`, which returns the units that a comparison must order by. `ExactKey` turns each byte into an unsigned unit, `NoCaseKey` does the same after `Folded`, and `WideNoCaseKey` decodes the name and folds each unit with `strWideToLower`. All three return `std::u16string`, whose comparison is unsigned by unit, so one expectation serves every row. For the two byte rows this states what the test states today: bytes widened through `UBYTE` keep their unsigned order and their equality.

The alternative is a template over the character type, with a second array of UTF-16 pieces and a second set of names. That would need a generic name builder and a way to show UTF-16 texts in the failure messages. Keeping the names in UTF-8 and converting inside a small adapter, `CompareWide`, is simpler. The loops over pairs and triples stay as they are, the messages still print the readable name, and every comparison faces the same names.

The adapter reads units with `strDecodeUTF8Char` until it returns 0, which is what that function gives at the terminator. The key goes through the same `Wide` helper, so the order check does not judge the decoder: whatever units come out, the comparison and its key start from the same ones. An empty name becomes an empty UTF-16 text, which must sort before every longer one. Decoding on each call costs some allocations, but with 60 random names and a few fixed ones that should not matter.

The pieces need to grow too, or the new row would miss the interesting units. They already contain U+0416 but not its lower case, and none of the present pieces decodes to a unit from 0x8000 up. I add U+0436, U+9580 and the full-width letters U+FF21 and U+FF41. The full-width pair looks like an upper and a lower case, yet it lies beyond the folded letters, which end at U+050F, so the two must remain different. The seed stays 57, but a longer list of pieces changes which random names come out. That is harmless, because the expectations are computed from the names and not written down for particular ones.

One limit of the table deserves a separate answer. `WideNoCaseKey` folds with the program's own `strWideToLower`, so a table that failed to fold U+0416 could make the comparison and the key wrong together, and the order check would still pass. Fixed cases close that hole for the letters they name. "DOCS/" plus U+0416 must equal "docs/" plus U+0436, U+9580 must follow U+65E5, and U+FF21 must precede U+FF41. A name that continues after "Docs/" with U+00C4 must be the greater one, even though the ASCII part differs in case.

These fixed cases call `strCompareWideNoCase` directly on `u""` literals, so they depend neither on the decoder nor on the random names. The values follow from the documented rules: results are -1, 0 or 1, units count unsigned, and letters up to U+050F fold. I expect the comparison to meet all of them as it stands, so nothing outside the tests should have to change. The opening comment speaks only of byte comparisons, so it gains a line about the UTF-16 forms.

@@ -1,6 +1,7 @@
 // Names in any language are sorted and searched by the byte comparisons:
 // those must be a strict weak order, or a sort runs off its array and a
-// binary search misses names that are there.
+// binary search misses names that are there. The wide comparison must order
+// the UTF-16 forms of the names just as soundly.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 // sequences whose bytes lie above 0x7F.
 const char *const _astrPieces[] = {
     "a",        "B",   "z", "/", ".", "_", "0", "\xC3\xA4", "\xC3\x84", "\xC3\xBC", "\xE2\x82\xAC", "\xE6\x97\xA5",
-    "\xD0\x96", "\x7F"};
+    "\xD0\x96", "\x7F",
+    // These matter in UTF-16: the lower case of U+0416, and units from 0x8000
+    // up, which do not fold.
+    "\xD0\xB6", "\xE9\x96\x80", "\xEF\xBC\xA1", "\xEF\xBD\x81"};
 
 std::vector<std::string> RandomNames(size_t ct, uint32_t ulSeed) {
   std::mt19937 rng(ulSeed);
@@ -41,10 +45,38 @@
   return strFolded;
 }
 
+// The UTF-16 form of a name.
+std::u16string Wide(const CHAR *str) {
+  std::u16string wstr;
+  INDEX iRead = 0;
+  while (const WCHAR wc = strDecodeUTF8Char(str, iRead)) wstr += wc;
+  return wstr;
+}
+
+INDEX CompareWide(const CHAR *strA, const CHAR *strB) {
+  return strCompareWideNoCase(Wide(strA).c_str(), Wide(strB).c_str());
+}
+
+// The keys hold what a comparison must order the names by: the bytes or units
+// that it reads, folded as it folds them.
+std::u16string ExactKey(const std::string &str) {
+  std::u16string wstr;
+  for (const char ch : str) wstr += WCHAR(UBYTE(ch));
+  return wstr;
+}
+
+std::u16string NoCaseKey(const std::string &str) { return ExactKey(Folded(str)); }
+
+std::u16string WideNoCaseKey(const std::string &str) {
+  std::u16string wstr = Wide(str.c_str());
+  for (WCHAR &wc : wstr) wc = strWideToLower(wc);
+  return wstr;
+}
+
 struct Comparison {
   const char *c_strName;
   INDEX (*c_pfCompare)(const CHAR *, const CHAR *);
-  bool c_bNoCase;
+  std::u16string (*c_pfKey)(const std::string &);
 };
 
 }  // namespace
@@ -52,17 +84,17 @@
 TEST(NameOrder, EveryComparisonIsAStrictWeakOrder) {
   const std::vector<std::string> astr = RandomNames(60, 57);
   for (const Comparison &c :
-       {Comparison{"exact", &strCompare, false}, Comparison{"no case", &strCompareNoCase, true}}) {
+       {Comparison{"exact", &strCompare, &ExactKey}, Comparison{"no case", &strCompareNoCase, &NoCaseKey},
+        Comparison{"wide no case", &CompareWide, &WideNoCaseKey}}) {
     auto Cmp = [&](size_t i, size_t j) { return c.c_pfCompare(astr[i].c_str(), astr[j].c_str()); };
     for (size_t i = 0; i < astr.size(); i++) {
       for (size_t j = 0; j < astr.size(); j++) {
         const INDEX iOrder = Cmp(i, j);
         ASSERT_EQ(iOrder, -Cmp(j, i)) << c.c_strName << ": " << astr[i] << " | " << astr[j];
-        const bool bEqual = c.c_bNoCase ? Folded(astr[i]) == Folded(astr[j]) : astr[i] == astr[j];
-        ASSERT_EQ(iOrder == 0, bEqual) << c.c_strName << ": " << astr[i] << " | " << astr[j];
-        // Bytes count unsigned, after ASCII folding in the no-case form.
-        const std::string strA = c.c_bNoCase ? Folded(astr[i]) : astr[i];
-        const std::string strB = c.c_bNoCase ? Folded(astr[j]) : astr[j];
+        // Bytes and UTF-16 units count unsigned, after folding in the no-case forms.
+        const std::u16string strA = c.c_pfKey(astr[i]);
+        const std::u16string strB = c.c_pfKey(astr[j]);
+        ASSERT_EQ(iOrder == 0, strA == strB) << c.c_strName << ": " << astr[i] << " | " << astr[j];
         ASSERT_EQ(iOrder, strA < strB ? -1 : (strA == strB ? 0 : 1)) << astr[i] << " | " << astr[j];
         if (iOrder >= 0) continue;
         for (size_t k = 0; k < astr.size(); k++) {
@@ -84,3 +116,11 @@
   EXPECT_EQ(strCompareSuffixNoCase("x\xC3\xA4.TXT", "\xC3\xA4.txt"), 0);
   EXPECT_EQ(strCompareSuffixNoCase("x\xC3\xA4.txt", "a.txt"), 1);
 }
+
+TEST(NameOrder, WideComparisonFoldsLettersAndCountsUnitsUnsigned) {
+  EXPECT_EQ(strCompareWideNoCase(u"Docs/", u"DOCS/\x00C4nderungen.txt"), -1);
+  EXPECT_EQ(strCompareWideNoCase(u"DOCS/\x0416", u"docs/\x0436"), 0);
+  // A unit from 0x8000 up follows the lower ones and is its own lower case.
+  EXPECT_EQ(strCompareWideNoCase(u"\x9580", u"\x65E5"), 1);
+  EXPECT_EQ(strCompareWideNoCase(u"\xFF21", u"\xFF41"), -1);
+}
